When a server text cannot be fetched, the log says why, but the "NetError" that follows carries no reason. Whoever shows the error outside the update window finds `NetErrorReason()` empty and can only report that something went wrong with the network. A missing file on the server, a refused connection and a cancelled request all look the same there.

Each of the three server-text downloads should raise "NetError" with the same text that goes to the log. Successful fetches, the logged lines and the callers of `FetchByEngine` should keep what they get today.

The fetch code knows why a request failed, but it drops that knowledge one step before it is needed. `FetchBlocking` logs `response.error` and then returns `std::nullopt`. The task in `FetchByEngine` does the same with `request->Error()`, or with a composed "was cancelled" text, and then calls `done(std::nullopt)`. From there on, failure is only an empty optional, and `Deliver`, which turns that into "NetError", has no reason to pass along.

The receiving side is already prepared. `ResCheckData` declares a `NetError` overload that takes a reason, meant for whoever shows the error beyond the window, and `NetErrorReason()` reads it back. It also declares that a "NetError" without a reason clears the reason of an earlier one. A failed fetch therefore leaves the reason empty, and even wipes one that another failure had set.

What I need is a return type that holds either the text or the error. The engine has one in `Engine::Result<std::string>`, where `Engine::Failure` carries the message, so a struct of my own would only duplicate it. The class declaration fixes the signatures of `FetchBlocking`, `FetchByEngine` and `Deliver`, and I want to leave the header alone. I therefore put the request code into two file-local functions, `GetBlocking` and `StartGet`, which report a `TextResult`, and let the members build on them. Remembering the last error in a file-level variable would be shorter, but it would tie two functions together through hidden state, and I don't want that here.

Raising the event inside `FetchBlocking` or `FetchByEngine` would be the wrong place. The check's main code also calls `FetchByEngine` directly with its own `done`, and such a caller decides for itself what a failure means. So `FetchByEngine` still hands over an optional and raises nothing, while `DownloadResByHttps`, `DownloadResByWWWSyn` and `DownloadResByWWW` call `m_info.NetError(text.Error())` themselves. On success they pass the text to `Deliver` as before. `FetchBlocking` keeps its contract as a thin wrapper over `GetBlocking`; the downloads here stop using it, and whether anything else still does has to be checked before it could go.

Take an HTTPS fetch of the version text that the server answers with status 404. The request's error text names the method and the URL and ends in "failed: HTTP status 404 (Not Found)". Under the present lines that text reaches the log, `FetchBlocking` returns nothing, and `NetErrorReason()` is empty after the event. Under the new lines the log entry is the same, `GetBlocking` returns the text as a failure, and `NetErrorReason()` gives exactly that text. With a 200 answer whose body is "1.2.3", the callback receives "1.2.3" in both versions.

Cancellation needs its own care, because a cancelled `WebRequest` has an empty `Error()`. Passing that on directly would raise "NetError" with an empty reason again. The task already composes "GET " + url + " was cancelled" for the log, so I build that string once, log it, and hand the same string to `done`. The log and the reason then cannot drift apart.

The order of effects stays as it is: the error is logged first, then the event goes out, and the callback is skipped. The options do not change either, since HTTPS still asks for HTTP/1.0 and the other two paths still use `FetchOptions(false)`. In the `DownloadResByWWW` and `FetchByEngine` lambdas the result arrives by value, so the body can be moved on and wrapping it costs no extra copy of a long file list. The comment at the top of the file should also say that the reason is kept.

A test should drive each of the three downloads against an error status and check that "NetError" is raised, that the callback is not called, and that `NetErrorReason()` equals the logged message. One more case should call `DownloadResByWWWSyn` with an https URL, since that path goes through `DownloadResByHttps`. A plain successful fetch should still deliver its body unchanged and raise no event.

@@ -1,9 +1,11 @@
 // The check's three ways of fetching a server text (ver.txt, files.txt, baseFile.txt). A fetch
 // that fails — no connection, an error status, a stall beyond the limits — raises "NetError" and
-// does not call its callback; the window then offers the retry.
+// does not call its callback; the window then offers the retry. The shared state keeps the logged
+// reason (`NetErrorReason`) for whoever shows the error beyond the window.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/web/WebRequests.h"
 #include "registry/TaskMgr.h"
 #include "update/ResCheckLogic.h"
@@ -18,13 +20,26 @@
     return options;
 }
 
-std::optional<std::string> ResCheckLogic::FetchBlocking(const std::string& url, bool http10) const {
-    Engine::WebResponse response = Engine::WebRequest::Fetch(url, FetchOptions(http10));
+namespace {
+
+// A fetched text, or why there is none (already logged).
+using TextResult = Engine::Result<std::string>;
+
+TextResult GetBlocking(const std::string& url, const Engine::WebRequestOptions& options) {
+    Engine::WebResponse response = Engine::WebRequest::Fetch(url, options);
     if (!response.Ok()) {
         Engine::Log::Error(response.error);
-        return std::nullopt;
+        return Engine::Failure{std::move(response.error)};
     }
     return std::move(response.body);
+}
+
+}  // namespace
+
+std::optional<std::string> ResCheckLogic::FetchBlocking(const std::string& url, bool http10) const {
+    TextResult text = GetBlocking(url, FetchOptions(http10));
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 void ResCheckLogic::Fetch(const std::string& url, TextCallback callback) {
@@ -41,31 +56,52 @@
 }
 
 void ResCheckLogic::DownloadResByHttps(const std::string& url, TextCallback callback) {
-    Deliver(FetchBlocking(url, /*http10=*/true), callback);
+    TextResult text = GetBlocking(url, FetchOptions(/*http10=*/true));
+    if (text) Deliver(std::move(*text), callback);
+    else m_info.NetError(text.Error());
 }
 
 void ResCheckLogic::DownloadResByWWWSyn(const std::string& url, TextCallback callback) {
     if (url.find(m_HttpsTag) != std::string::npos) DownloadResByHttps(url, std::move(callback));
-    else Deliver(FetchBlocking(url, /*http10=*/false), callback);
+    else {
+        TextResult text = GetBlocking(url, FetchOptions(/*http10=*/false));
+        if (text) Deliver(std::move(*text), callback);
+        else m_info.NetError(text.Error());
+    }
 }
 
-void ResCheckLogic::DownloadResByWWW(const std::string& url, TextCallback callback) {
-    FetchByEngine(url, [this, callback = std::move(callback)](std::optional<std::string> text) { Deliver(text, callback); });
-}
+namespace {
 
-void ResCheckLogic::FetchByEngine(std::string url, std::function<void(std::optional<std::string>)> done) {
+// The engine request, as a task on the task runner; `done` gets the text or why there is none.
+void StartGet(std::string url, Engine::WebRequestOptions options, std::function<void(TextResult)> done) {
     TaskMgr::StartTask([](std::string url, Engine::WebRequestOptions options,
-                          std::function<void(std::optional<std::string>)> done) -> Engine::Task {
+                          std::function<void(TextResult)> done) -> Engine::Task {
         // Owned by the task runner: leaving the runner's scene cancels the request with it.
         auto request = Engine::Engine::Instance().Web().Get(url, Engine::Ref<Engine::Object>(TaskMgr::gameEntry.Get()), options);
         co_await request;
         if (!request->Succeeded()) {
-            Engine::Log::Error(request->Cancelled() ? "GET " + url + " was cancelled" : request->Error());
-            done(std::nullopt);
+            std::string error = request->Cancelled() ? "GET " + url + " was cancelled" : request->Error();
+            Engine::Log::Error(error);
+            done(Engine::Failure{std::move(error)});
             co_return;
         }
         done(request->Text());
-    }(std::move(url), FetchOptions(false), std::move(done)));
+    }(std::move(url), std::move(options), std::move(done)));
+}
+
+}  // namespace
+
+void ResCheckLogic::DownloadResByWWW(const std::string& url, TextCallback callback) {
+    StartGet(url, FetchOptions(false), [this, callback = std::move(callback)](TextResult text) {
+        if (text) Deliver(std::move(*text), callback);
+        else m_info.NetError(text.Error());
+    });
+}
+
+void ResCheckLogic::FetchByEngine(std::string url, std::function<void(std::optional<std::string>)> done) {
+    StartGet(std::move(url), FetchOptions(false), [done = std::move(done)](TextResult text) {
+        done(text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
+    });
 }
 
 }  // namespace Vela::Scence::Launch
